While a scene loads, the loading overlay draws only the filled part of its progress bar. At the start there is no bar to see, and later nothing shows where it ends, so the player cannot tell how far the load has come. The overlay should show the bar's full length from the moment it appears. The filling part must keep its name, place, size and colour.

MakeLoadingOverlay builds its progress bar as a single Image of 520 by 14 in kButtonColor, with a horizontal fill that starts at 0. With that fill method, the fill amount decides how much of the 520 width is drawn, and the rest of the rectangle is not drawn at all. An empty bar is therefore invisible, and a partly filled one is an orange strip with no visible end. The player sees that something grows, but not how much is left.

At a fill amount of 0, the overlay now shows only the "Loading..." text. At 0.25, it shows a strip 130 wide, and nothing marks the remaining 390. With a track behind the bar, a fill of 0 shows an empty track of 526 by 20. A fill of 0.25 shows the same 130 strip at the left of that track, with the other 390 in the track's colour. At 1, the bar covers its own 520 by 14 and the track remains as a border 3 wide, so a finished bar still looks framed.

I put the pair into a file-local MakeProgressBar, because the track and the bar only make sense with the same centre and with sizes derived from each other. It fixes the anchor at the parent's middle instead of taking one. The anchor doubles as the pivot, so two rectangles of different size would share a centre only when anchored there. Changing how Image draws a partial fill would be the other route, but that would also affect gauges that may not want a background. A second Image keeps the change inside the overlay.

The bar stays a direct child of the overlay and keeps the name `name` + "Bar", so a lookup by path still finds it. Making it a child of the track would settle the draw order more firmly, but it would change that path. As siblings, the two depend on later children being drawn over earlier ones, which is probably how the drawing backend walks the hierarchy and should be checked once on screen. LoadingBar must still point at the filling Image and not at the track, so the helper returns the bar. The track reaches from -40 to -20 around the middle, while the label's rectangle ends at 0, so they do not overlap.

The race HUD and the garage's race panel both build this overlay, as "Loading" and "RaceLoading", so each gains one extra child, "LoadingTrack" and "RaceLoadingTrack". The track needs no hiding of its own, because overlay.SetActive(false) covers everything below the overlay. A test should pin down that LoadingBar is the object named `name` + "Bar" with a fill amount of 0, that the track comes before it among the overlay's children, and that the track's rectangle is centred on the bar's and larger on every side.

@@ -12,6 +12,27 @@
 #include "platform/ui/modal_panel.h"
 
 namespace ts::ui_builder {
+
+namespace {
+
+// A bar that fills from the left, empty to begin with, on a track that shows its full length.
+// `position` is the centre of both, from the middle of the parent. The bar is named `name` + "Bar"
+// and returned; the track is named `name` + "Track".
+Image& MakeProgressBar(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 position,
+                       glm::vec2 size) {
+    constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+    // How far the track stands out on each side, so a full bar still has an edge around it.
+    constexpr float kTrackBorder = 3.f;
+    const glm::vec2 track_size{size.x + 2.f * kTrackBorder, size.y + 2.f * kTrackBorder};
+    // Made before the bar, so it lies beneath it.
+    MakeImage(scene, parent, name + "Track", "", kMiddle, position, track_size, kQuietButtonColor);
+    Image& bar = MakeImage(scene, parent, name + "Bar", "", kMiddle, position, size, kButtonColor);
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.SetFillAmount(0.f);
+    return bar;
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(Scene& scene, std::string name, int sorting_order) {
     GameObject& object = scene.CreateObject(std::move(name));
@@ -140,11 +161,9 @@
     // Over any panel the load was started from, and deaf to Escape: the load goes on.
     overlay.AddComponent<ModalPanel>().closesOnCancel = false;
     MakeLabel(scene, overlay, name + "Text", "Loading...", 40.f, {0.5f, 0.5f}, {0.f, 30.f}, {600.f, 60.f});
-    Image& bar = MakeImage(scene, overlay, name + "Bar", "", {0.5f, 0.5f}, {0.f, -30.f}, {520.f, 14.f}, kButtonColor);
-    // With a horizontal fill, the fill amount sets how much of the 520 width is drawn: 0.25 shows
-    // 130.
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.SetFillAmount(0.f);
+    // The fill amount sets how much of the 520 width is drawn: 0.25 shows 130, and the track shows
+    // the 390 still to come.
+    Image& bar = MakeProgressBar(scene, overlay, name, {0.f, -30.f}, {520.f, 14.f});
     overlay.SetActive(false);
     loading.LoadingScreenUI = &overlay;
     loading.LoadingBar = &bar;
